Inserting or deleting rows and columns leaves part of a sheet behind. Shapes are pushed whatever their placement: free-floating ones move, and those that should size with their cells keep their size. A shape drawn upward or leftward is judged by its start instead of its top-left corner. Charts stay put and keep reading the old cells, and print titles keep the old lines. Shapes should obey their placement. Charts should move and size with the grid, and follow their source on the same sheet, becoming unbound if it is deleted. Print titles such as "$1:$2" should follow, or empty.

InsertLines and DeleteLines both renumber the grid through ShiftLines and then call MoveShapes with an edge and a distance in points. MoveShapes loops over sheet.shapes, compares top or left with the edge, and adds the distance. It reads neither the shape's placement nor its height or width. ShiftLines ends with the page breaks, and nothing after them concerns the charts or the page setup.

The model already has what is needed to do better. Shape::placement is 1 for move and size, 2 for move, and 3 for free floating. The contract of ResizeLines says that shapes moving with their cells keep their place in them, and that those sized with them keep both corners. Inserting a row is the same kind of event for a shape as making a row taller, so placement should mean the same thing in both cases.

Some numbers show the gap. Take an edge of 30 and an insertion of 20 points. A shape with placement 3 and top 40 goes to 60 today, although it should stay at 40. A shape with placement 1, top 10 and height 50 covers the edge, but its top is below 30, so nothing happens and the inserted rows push its lower cells out from under it. With the new rule its height becomes 70. If 20 points are deleted at the same edge, its height becomes 30, whereas today it stays 50.

Direction is a second problem. For a line, width and height may be negative, because its end is left + width and top + height. With placement 2, top 50 and height -30, the upper end lies at 20, above the edge. Today the test looks at 50 and moves the line to 70. The top-left corner is what anchors a drawing, so I take the smaller end as the corner, and this line stays at 50.

I describe the movement of one point with a small PointShift that holds the edge and the signed distance. It returns a displacement and not a new position. When both ends of a drawing lie past the change, both displacements are the same double, their difference is exactly zero, and the size does not pick up a rounding error. Computing two new positions and subtracting them could change the last bit of a size that should not change.

For a deletion the displacement is std::max(by, edge - at). With edge 30 and by -20, a point at 40 moves by -10 and stops at 30, which is what MoveShapes gives for a top of 40 today. A point at 60 moves the full -20. For an insertion, edge - at is at most zero for points at or past the edge, so the same expression yields the full positive distance.

The two ends differ in one case, a point exactly on the edge. A shape that starts there belongs to the first line being pushed, so it moves. A shape that ends there only touches that line, and must not stretch when rows come in just below it. Start therefore includes the edge and End excludes it. A horizontal line has height 0, so its two ends coincide. Without care, one on the edge would have its start moved and its end left behind, so a zero size uses the start's displacement for both.

Charts have left, top, width and height with the same names as shapes, so one function template can serve both. Chart has no placement member. I treat every chart as move and size, which is Excel's default for embedded charts. Adding a placement member would touch the model and whatever reads it, and nothing here needs that yet.

A chart's source is a CellRect on a named sheet. If that name is the sheet being changed, the rectangle can go through ShiftRect. A source in rows 5 to 10 should become 7 to 12 after two rows are inserted at row 3, while today it stays at 5 to 10 and the chart draws from the wrong cells. When ShiftRect reports that nothing is left, I clear sourceSheet, because the model defines an empty name as no data bound. InsertLines and DeleteLines receive a single Sheet, so I handle the charts that sit on that sheet; one on another sheet would need the workbook, and that belongs to the callers.

Print titles are text, "$1:$2" for rows and "$B:$C" for columns. I parse both halves, run them through LineShift::Span, and write them back with dollar signs. Inserting two rows at row 1 should turn "$1:$2" into "$3:$4", and deleting rows 1 and 2 should leave an empty string, which the model defines as no titles. Titles that end before the change keep their exact text. So does anything the parser does not understand, since guessing at a user's text would be worse than leaving it alone.

The parser checks the grid limit after each character, so a long string of digits cannot overflow the int32_t. Columns count in base 26 without a zero digit, which is why writing them back subtracts one before each division: 28 gives AB and 256 gives IV. Whether Span widens a title when lines are inserted inside it is not something I change, but it should probably turn "$1:$3" into "$1:$5" for two rows at row 3, and a test should confirm that.

I considered having ResizeLines and the new code share one placement routine. ResizeLines compares line positions before and after a change of sizes, as the comment at the top says, while this code knows one edge and one distance, and needs the separate rule for an end lying on the edge. Joining them would put existing resize results at risk for little gain, so I leave ResizeLines alone. The caller-facing signatures of InsertLines and DeleteLines also stay the same.

One result deserves attention when the workbook is saved. If a deletion covers a chart or a move-and-size shape completely, both ends land on the edge and its size becomes 0. That follows from keeping both corners in their cells, and I prefer it to silently removing the object. The helper that stores the workbook probably accepts a drawing without extent, but that still has to be checked. It is also worth checking that the range code does not already adjust charts around these calls.

Tests should insert and delete across shapes of all three placements, including one that ends exactly on the edge, a zero-height line on it, and a line with negative height. Each should be repeated for columns, because the axis is picked by a flag. For charts, the place, the size and the source need checking, including a fully deleted source and a source on another sheet, which must not change. For titles, I would pin a shift, a complete deletion, a column name with two letters, and a text that does not parse.

@@ -1,7 +1,9 @@
 /*
  * Shifts, resizes, copies and clears parts of a Sheet in place. InsertLines and DeleteLines share
  * one path: they measure where the edge lies in points, let ShiftLines renumber what is keyed by
- * row or column through a LineShift, and then push the shapes by the measured distance.
+ * row or column through a LineShift, chart sources and print titles among them, and then let
+ * MoveDrawings place shapes and charts through a PointShift, which holds the edge and the measured
+ * distance. A shape follows as its placement says, a chart always moves and sizes with its cells.
  * ResizeLines instead wraps a caller's change of sizes, comparing line positions before and after
  * it to place the shapes. CopyCells gathers its source completely before it clears and fills the
  * target, and hands row heights and column widths to ResizeLines. A rows flag picks the axis, and
@@ -10,6 +12,7 @@
 #include "outside/excelstub/sheet_edits.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,47 @@
   sizes = std::move(moved);
 }
 
+// The line that one half of a print title names: "$3" for rows, "$B" for columns, with or without
+// the $. 0 when the text is anything else or the line is not on the grid.
+int32_t TitleLine(const std::wstring& text, bool rows) {
+  const int32_t limit = rows ? kMaxRows : kMaxColumns;
+  int32_t line = 0;
+  for (size_t i = !text.empty() && text[0] == L'$' ? 1 : 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (rows && c >= L'0' && c <= L'9') line = line * 10 + (c - L'0');
+    else if (!rows && c >= L'A' && c <= L'Z') line = line * 26 + (c - L'A') + 1;
+    else return 0;
+    // Tested at every character, so a long run of digits cannot overflow.
+    if (line > limit) return 0;
+  }
+  return line;
+}
+
+// The reverse of TitleLine: 3 gives "$3" for rows, 28 gives "$AB" for columns.
+std::wstring TitleName(int32_t line, bool rows) {
+  if (rows) return L"$" + std::to_wstring(line);
+  // Column letters have no zero digit, hence the one taken off before each division.
+  std::wstring letters;
+  for (; line > 0; line = (line - 1) / 26)
+    letters.insert(letters.begin(), static_cast<wchar_t>(L'A' + (line - 1) % 26));
+  return L"$" + letters;
+}
+
+// Print titles such as "$1:$2" or "$B:$C" follow their lines and become empty, which means none,
+// when all of them are gone. Text that does not read as a span of lines stays as it is.
+void ShiftTitles(std::wstring& titles, const LineShift& shift, bool rows) {
+  const size_t colon = titles.find(L':');
+  if (colon == std::wstring::npos) return;
+  int32_t first = TitleLine(titles.substr(0, colon), rows);
+  int32_t last = TitleLine(titles.substr(colon + 1), rows);
+  if (!first || !last) return;
+  if (first > last) std::swap(first, last);
+  // Titles wholly before the change keep their very text.
+  if (last < shift.at) return;
+  if (shift.Span(&first, &last)) titles = TitleName(first, rows) + L":" + TitleName(last, rows);
+  else titles.clear();
+}
+
 bool ShiftRect(CellRect& rect, const LineShift& shift, bool rows) {
   return rows ? shift.Span(&rect.top, &rect.bottom) : shift.Span(&rect.left, &rect.right);
 }
@@ -110,6 +154,17 @@
 
 namespace {
 
+// Charts that draw from the sheet they sit on keep drawing from the same cells. One whose cells
+// are all gone has no data bound any more, which an empty sheet name says.
+void ShiftChartSources(Sheet& sheet, bool rows, const LineShift& shift) {
+  for (auto& chart : sheet.charts) {
+    if (chart->sourceSheet.empty() || chart->sourceSheet != sheet.name) continue;
+    if (ShiftRect(chart->source, shift, rows)) continue;
+    chart->sourceSheet.clear();
+    chart->source = CellRect{};
+  }
+}
+
 void ShiftLines(Sheet& sheet, bool rows, const LineShift& shift) {
   // A fresh map keeps a moved cell from overwriting one still waiting to move. Cells whose line
   // index came back as 0 are left behind.
@@ -131,18 +186,67 @@
   for (int32_t at : breaks)
     if (int32_t to = shift.Index(at); to >= 2) kept.push_back(to);
   breaks = std::move(kept);
+  ShiftTitles(rows ? sheet.pageSetup.titleRows : sheet.pageSetup.titleColumns, shift, rows);
+  ShiftChartSources(sheet, rows, shift);
 }
 
 double Offset(const Sheet& sheet, bool rows, int32_t line) { return rows ? sheet.TopOf(line) : sheet.LeftOf(line); }
 
-// Shapes at or past the edge move by what came in or went out.
-void MoveShapes(Sheet& sheet, bool rows, double edge, double by) {
-  for (auto& shape : sheet.shapes) {
-    double& place = rows ? shape->top : shape->left;
-    // A shape that began inside the deleted lines stops at the edge: with edge 30 and by -20, a
-    // place of 40 becomes 30, not 20. Sizes stay as they are.
-    if (place >= edge) place = std::max(edge, place + by);
-  }
+// How far a point of a drawing moves when lines come in at the edge (by is positive) or go out from
+// it on (by is negative). The result is a distance and not a place, so two points that move alike
+// give the very same number and a size between them does not change by rounding.
+struct PointShift {
+  double edge, by;
+
+  // For the upper or left end: one right on the edge belongs to the line that is pushed on.
+  double Start(double at) const { return at < edge ? 0 : Past(at); }
+  // For the lower or right end: one right on the edge only touches that line and stays, so lines
+  // put in just behind a drawing do not stretch it.
+  double End(double at) const { return at <= edge ? 0 : Past(at); }
+
+ private:
+  // A point inside the deleted lines stops at the edge: with edge 30 and by -20, one at 40 moves by
+  // -10 to 30, and one at 60 moves by the full -20 to 40.
+  double Past(double at) const { return std::max(by, edge - at); }
+
+ public:
+  PointShift(double edge, double by) : edge(edge), by(by) {}
+};
+
+// Places one shape or chart; both name their place and size alike. The placement is Excel's: 1 moves
+// and sizes with the cells, 2 only moves, 3 floats free.
+template <typename Drawing>
+void MoveDrawing(Drawing& drawing, int32_t placement, bool rows, const PointShift& shift) {
+  if (placement == 3) return;
+  double& place = rows ? drawing.top : drawing.left;
+  double& size = rows ? drawing.height : drawing.width;
+  // A negative size means the drawing runs up or left from its place, so the smaller end is the
+  // corner that decides.
+  const double low = std::min(place, place + size);
+  const double high = std::max(place, place + size);
+  const double start = shift.Start(low);
+  if (placement != 1) {
+    place += start;
+    return;
+  }
+  // Without extent both ends are one point and have to move as one, also right on the edge.
+  const double end = size == 0 ? start : shift.End(high);
+  // With edge 30 and by 20, a place of 10 and a size of 50 become 10 and 70; with by -20 they
+  // become 10 and 30. A drawing wholly inside the deleted lines is left with size 0 at the edge.
+  if (size < 0) {
+    place += end;
+    size += start - end;
+  } else {
+    place += start;
+    size += end - start;
+  }
+}
+
+// Shapes and charts follow what came in or went out at the edge.
+void MoveDrawings(Sheet& sheet, bool rows, const PointShift& shift) {
+  for (auto& shape : sheet.shapes) MoveDrawing(*shape, shape->placement, rows, shift);
+  // A chart keeps no placement of its own; Excel's default for charts is to move and size.
+  for (auto& chart : sheet.charts) MoveDrawing(*chart, 1, rows, shift);
 }
 
 }  // namespace
@@ -155,7 +259,7 @@
   // limit.
   const double edge = Offset(sheet, rows, at);
   ShiftLines(sheet, rows, {true, at, count, limit});
-  MoveShapes(sheet, rows, edge, Offset(sheet, rows, at + std::min(count, limit - at)) - edge);
+  MoveDrawings(sheet, rows, {edge, Offset(sheet, rows, at + std::min(count, limit - at)) - edge});
 }
 
 void DeleteLines(Sheet& sheet, bool rows, int32_t at, int32_t count) {
@@ -167,7 +271,7 @@
   // Must be measured before ShiftLines, which removes the sizes of the deleted lines.
   const double gone = Offset(sheet, rows, at + count) - edge;
   ShiftLines(sheet, rows, {false, at, count, limit});
-  MoveShapes(sheet, rows, edge, -gone);
+  MoveDrawings(sheet, rows, {edge, -gone});
 }
 
 namespace {
